Task lookup, the search for a free subtitle name and progress notifications are the subtitle manager's repeated work, so they are where speeding things up would start. The tests say too little about what must stay the same there. Names are checked only as taken numbers grow, and long task lists, overlapping ranges, repeated poll codes and bursts of notifications are not covered. Please pin down the results for those cases, including lookups after tasks are deleted or cleared, so that a faster version cannot quietly change them. The program's behaviour should stay as it is.

This is a test fixture, so there is no hot path in it worth tuning for its own sake. What it can do for performance is fix the results that a faster manager has to preserve. Three operations are repeated during normal use: finding a task by source and range, finding a free subtitle name, and turning each poll of an engine into a posted notification. I concentrate on those three.

Each of them has an obvious shortcut. Lookup could use an index instead of walking the list of tasks. The name search could remember the highest number it has handed out. Notifications could be merged when the same code arrives twice in a row. Each shortcut can be written correctly, but each can also change a result in a way that a small example does not reveal.

The name search is the clearest case. The existing loop takes one name, asks for the next and compares it with `following`. In that pattern the taken numbers only grow, so "first free number" and "one past the highest number" always agree. A version that kept a counter would pass, although the declared behaviour of `GetWaveSrtPath` is the first free number counting from 1.

To separate the two rules I need a gap. The plain name and number 1 are already taken when that loop ends, so I take numbers 2 to 12 as well and expect the following number after each. Then I remove `clip_0_25_4.srt`. The first-free rule gives 4 again, while a remembered maximum gives 13. Removing `clip_0_25.srt` afterwards must bring back the plain name, even though most numbered names are still taken.

The same block also asks for an `.mp3` name and for a range ending at 2.0 seconds while the `.srt` names of the first range are crowded. Both must come back without a number, as `clip_0_25.mp3` and `clip_0_50.srt`. This catches a cache keyed by the source name alone, which would carry the number of one extension or range over to another.

For lookup, the interesting property is the tolerance. `FindData` is declared to return the first task whose range lies within 0.1 s of the one given, so two tasks can both qualify for one request. The present lines at the end of the lookup test only ask for the subtitle path of `video` at exactly 0.0 to 1.0, which is the range `first` is expected to answer for. That request does not show which task wins when two of them match.

I therefore add a third task for the same video, from 0.0 to 1.15. Its end is 0.15 s past the first task's, so it must be a separate task. A lookup ending at 1.08 is 0.08 s from the first and 0.07 s from the third. The expected answer is `first`, whereas a nearest-match index would return `third`. Ending at 1.2 leaves just the third within reach.

After `first` is deleted, the same lookup ending at 1.08 must return `third`, and `GetWaveSrtFile` must report that task's path. This matters for any index that keeps a single entry per bucket: it would either return a dangling pointer or find nothing. I keep clear of offsets of exactly 0.1, because float rounding would decide the outcome there and the test would pin down an accident.

A longer list deserves a test of its own. I add forty tasks, ten one-second ranges for each of four videos, in an order that interleaves the videos. Neither path nor range identifies a task alone. For example, index 5 is `/media/Reel1.mov` from 1.0 to 2.0, and it is looked up as `/MEDIA/REEL1.MOV` from 1.05 to 2.05. The upper-case path and the 0.05 s offset force the lookup through the case-insensitive and tolerant rules instead of an exact key.

That test repeats the whole set of lookups after every change to the list. Deleting every third task must make exactly those lookups return null while the others still return their own pointers. Adding the first one again must produce a findable task at the end of `Tasks()`, and `Clear` must leave nothing to find. I store the expected pointers in one list and set an entry to null when its task is deleted, so no freed task is dereferenced.

For polling, I feed runs of codes to a single task. Engine 0 receives 3, 3, -1, 3, 25999, 25999 and 26000, so the expected notifications are six times `NotifyProgress` and then `NotifyFailed`. Engine 1 receives 0, 0, 1, 1, 0, 1 and 2, which must end in `NotifyFinished`. An implementation that suppressed repeats would deliver fewer than seven messages. State and last code are checked after each call, because a window may read them between two messages.

The notification test gets a burst as well. At present it checks that two codes, 2 and 3, arrive in order. Fifty alternating calls to `RefreshSubtProgress` make dropped, merged or reordered messages visible, and each recorded message must carry `kMessage` as its number. I compare the complete list of codes and not just its length, since a count alone would miss a change of order.

I considered timing assertions and decided against them. A time limit depends on the machine and on what else is running, so it would fail for reasons unrelated to the code or be too generous to mean anything. Results are deterministic, and they are what the rest of the program relies on. Whoever speeds up these operations should measure separately and use these checks to confirm that the answers have not moved.

The only shared piece is a small `AddVideo` helper in the fixture, because the lookup cases otherwise repeat the same engine, flag and model arguments. It uses engine 1, so it should not depend on the file-transcription account. The videos need not exist, since adding a task probably does not open its source, which the paths under `/media` in this fixture already suggest. No existing expectation changes, and nothing outside the tests has to follow.

@@ -54,6 +54,12 @@
         // An explicit length keeps the zero bytes in the 12-byte header.
         EXPECT_TRUE(WriteBytes(path, QByteArray("RIFF\0\0\0\0WAVE", 12)));
         return path;
+    }
+
+    // A video task of the cloud engine, added but not started; the video need not exist.
+    WaveTransSrt* AddVideo(const QString& path, float start, float end)
+    {
+        return m_manager->AddWave(1, path, 0, start, end, QUuid(), 80001);
     }
 
     TestEnvironment& m_env = TestEnvironment::Get();
@@ -99,6 +105,25 @@
         const QString next = GetWaveSrtPath(source, QStringLiteral(".srt"), Folder() + QLatin1Char('/'), 0.0f, 1.0f);
         EXPECT_EQ(next, Folder() + QLatin1String(following));
     }
+
+    // The loop above leaves the plain name and number 1 taken. The number is the first free one,
+    // not one past the highest: with 2 to 12 taken too, freeing 4 leads back to 4.
+    const QString srt = QStringLiteral(".srt");
+    const auto numbered = [](int n) -> QString {
+        return Folder() + QStringLiteral("/clip_0_25_%1.srt").arg(n);
+    };
+    for (int n = 2; n <= 12; ++n) {
+        ASSERT_TRUE(WriteBytes(numbered(n), "x"));
+        EXPECT_EQ(GetWaveSrtPath(source, srt, Folder(), 0.0f, 1.0f), numbered(n + 1));
+    }
+    ASSERT_TRUE(QFile::remove(numbered(4)));
+    EXPECT_EQ(GetWaveSrtPath(source, srt, Folder(), 0.0f, 1.0f), numbered(4));
+    // Another extension or range has numbers of its own, and the plain name comes first once free.
+    EXPECT_EQ(GetWaveSrtPath(source, QStringLiteral(".mp3"), Folder(), 0.0f, 1.0f),
+              Folder() + QStringLiteral("/clip_0_25.mp3"));
+    EXPECT_EQ(GetWaveSrtPath(source, srt, Folder(), 0.0f, 2.0f), Folder() + QStringLiteral("/clip_0_50.srt"));
+    ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("/clip_0_25.srt")));
+    EXPECT_EQ(GetWaveSrtPath(source, srt, Folder(), 0.0f, 1.0f), Folder() + QStringLiteral("/clip_0_25.srt"));
 }
 
 TEST_F(SubtitleTasks, AVideoTaskIsFoundWithinATenthOfASecondAndAnAudioTaskByItsFile)
@@ -168,6 +193,58 @@
     EXPECT_EQ(srt, QStringLiteral("untouched"));
     m_manager->GetWaveSrtFile(video, 0, srt, 0.0f, 1.0f);
     EXPECT_EQ(srt, first->GetSrtPath());
+
+    // An end of 1.08 is within a tenth of a second of both 1.0 and 1.15: the task added first
+    // answers, though the other is nearer, until it is deleted.
+    WaveTransSrt* third = AddVideo(video, 0.0f, 1.15f);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(m_manager->FindData(video, 0, 0.0f, 1.08f), first);
+    EXPECT_EQ(m_manager->FindData(video, 0, 0.0f, 1.2f), third);
+    m_manager->DeleteWave(first);
+    EXPECT_EQ(m_manager->FindData(video, 0, 0.0f, 1.08f), third);
+    m_manager->GetWaveSrtFile(video, 0, srt, 0.0f, 1.08f);
+    EXPECT_EQ(srt, third->GetSrtPath());
+}
+
+TEST_F(SubtitleTasks, EveryTaskOfALongListIsFoundUntilItIsDeleted)
+{
+    // Ten one-second ranges of each of four videos, the videos taking turns, so that neither the
+    // path nor the range alone tells a task from the others.
+    constexpr int kVideos = 4;
+    constexpr int kTasks = 40;
+    const auto path = [](int i) { return QStringLiteral("/media/Reel%1.mov").arg(i % kVideos); };
+    QList<WaveTransSrt*> expected;
+    for (int i = 0; i < kTasks; ++i) {
+        const float start = float(i / kVideos);
+        expected.append(AddVideo(path(i), start, start + 1.0f));
+        ASSERT_NE(expected.last(), nullptr);
+    }
+    EXPECT_EQ(m_manager->Tasks(), expected);
+    const auto lookUpAll = [&] {
+        for (int i = 0; i < kTasks; ++i) {
+            const float start = float(i / kVideos) + 0.05f;
+            EXPECT_EQ(m_manager->FindData(path(i).toUpper(), 0, start, start + 1.0f), expected.at(i)) << i;
+        }
+    };
+    lookUpAll();
+
+    // Deleted tasks are found no more, and the others as before.
+    for (int i = 0; i < kTasks; i += 3) {
+        m_manager->DeleteWave(expected.at(i));
+        expected[i] = nullptr;
+    }
+    lookUpAll();
+    // Added again, the first one is a new task at the end of the list.
+    expected[0] = AddVideo(path(0), 0.0f, 1.0f);
+    ASSERT_NE(expected.at(0), nullptr);
+    EXPECT_EQ(m_manager->Tasks().last(), expected.at(0));
+    lookUpAll();
+
+    m_manager->Clear();
+    for (WaveTransSrt*& task : expected)
+        task = nullptr;
+    lookUpAll();
 }
 
 TEST_F(SubtitleTasks, ErrorTextsNameTheStartFailureOrTheServiceCode)
@@ -244,6 +321,35 @@
     }
 }
 
+TEST_F(SubtitleTasks, EveryPollIsPostedEvenWhenItsCodeRepeats)
+{
+    // Every code but the last keeps the task recognising; the last one ends it.
+    const struct
+    {
+        int engine;
+        QList<int> codes;
+        int state;
+        int posted;
+    } runs[] = {{0, {3, 3, -1, 3, 25999, 25999, 26000}, WaveTransSrt::StateFailed, WaveTransSrt::NotifyFailed},
+                {1, {0, 0, 1, 1, 0, 1, 2}, WaveTransSrt::StateFinished, WaveTransSrt::NotifyFinished}};
+    for (const auto& run : runs) {
+        m_sink.Clear();
+        m_manager->Clear();
+        WaveTransSrt* task = m_manager->AddWave(run.engine, Audio(), 1, 0.0f, 1.0f, QUuid(), 80001);
+        ASSERT_NE(task, nullptr);
+        QList<int> expected;
+        for (const int code : run.codes) {
+            const bool last = expected.size() + 1 == run.codes.size();
+            task->Progress(code);
+            EXPECT_EQ(task->GetStateCode(), last ? run.state : int(WaveTransSrt::StateRecognising))
+                << run.engine << '/' << code;
+            EXPECT_EQ(task->GetLastCode(), code);
+            expected.append(last ? run.posted : int(WaveTransSrt::NotifyProgress));
+        }
+        EXPECT_EQ(m_sink.DeliveredCodes(), expected) << run.engine;
+    }
+}
+
 TEST_F(SubtitleTasks, ASubtitleFileWhoseNameWasTakenMeanwhileGetsTheNextNumber)
 {
     // The scripted result's data field is itself a JSON string, holding one sentence "新的" from 0
@@ -371,6 +477,17 @@
     EXPECT_EQ(m_sink.DeliveredCodes(), (QList<int>{2, 3}));
 
     m_sink.Clear();
+    // A burst arrives whole and in order, each message under the window's number.
+    QList<int> burst;
+    for (int i = 0; i < 50; ++i) {
+        burst.append(i % 2 == 0 ? WaveTransSrt::NotifyProgress : WaveTransSrt::NotifyExtracting);
+        m_manager->RefreshSubtProgress(task, burst.last());
+    }
+    EXPECT_EQ(m_sink.DeliveredCodes(), burst);
+    for (const MessageSink::Message& message : m_sink.Messages())
+        EXPECT_EQ(message.number, kMessage);
+
+    m_sink.Clear();
     // Audio-extracted starts recognition, and with prepare still failing, that start's failure is
     // posted as NotifyFailed, unlike a start called directly.
     m_manager->GetWavTransResulut(task, WaveTransSrt::NotifyAudioExtracted);
